When rows of the patch library's record of changes cannot be read, the notice gives only how many there were and the database they are in. The musician cannot tell which patches are concerned, nor whether the stored entry was undecodable, belonged to another patch or broke a limit of the library file. Have that notice also name the affected patches with the reason for each. It must stay short when many rows are refused: a few names and a count of the rest will do. The present wording should stay at the front, and which rows are refused must not change.

The notice built in `setAside` has two variable parts: the number of rows in `said` and the full path of the database. Everything else in it is fixed text, ending with the advice to use Refresh Patches. Someone who reads it learns that something was lost, but not which sound to look for. The only way to find out is to open the database with an SQLite tool and look at the `refused` table.

Half of the missing information is already at hand. `setAside` receives pairs of a sequence number and a path, but its first loop keeps just the sequence in `said`, and after that `said` serves for nothing but its size. The path is used only as a structured binding that nobody reads. Naming the patches is therefore mostly a matter of not dropping the path at that point.

The other half, the reason, is lost earlier, in `readRows`. One condition joins three tests with "or": the decoded tree has the wrong type, its `path` property differs from the row's path, or `libraryEntryProblem` returns a non-empty text. That last function even produces an explanation, which is tested with `isNotEmpty()` and then discarded. By the time the row is in `refusedRows`, nobody can say which of the tests it failed.

I move that condition into a helper, `entryRefusal`, which returns the reason, or an empty text when the entry is good. It makes the same tests in the same order, so a row is refused exactly when it is refused today. The one refinement is that the type test splits in two. An invalid tree, which is what a failed decode gives, is reported as an entry that cannot be decoded, while a valid tree of another type is reported as holding no library entry. An invalid tree has no type and fails the present `hasType` test as well, so both cases are refused already.

The reason then has to travel from the read to the notice. The natural carrier would be `refusedRows`, but its element is a pair of number and path, and that type belongs to the class declaration in the header, as does the signature of `setAside`. I want this to stay inside the implementation. Packing the reason into the path string would be a trick that the next reader has to undo, so I rule that out too.

Reading the entry again inside `setAside` is another possibility, because that function opens a write transaction and copies each row anyway. It would decode every refused entry twice, though, and it would give no reason at all when `BEGIN IMMEDIATE` fails. The comment there says that rows which cannot be moved are still said once, so the reason must not depend on getting the write lock.

So I keep the reasons in the process-wide `Notices`, which already remembers refused rows by a key made of the database path, a "#" and the sequence. A new map, `refusals`, uses the same key, and `rowKey` builds it in one place so that the two containers cannot drift apart. `noteRefusal` stores a reason only if the row has not been said yet. Without that check, a database that cannot be written would have the same reasons stored again by later reads, since its bad rows stay in `acts` and can be met again.

`setAside` takes the reason out of the map with `extract`, under the same lock that guards the insertion into `refusedRows`. If two connections of the process meet the same row, the first one to reach that block says it and consumes the reason. The second one finds the key in `refusedRows` and adds nothing to `said`. If a reason were ever absent, the patch would still be named, just without the parentheses.

A read can also note reasons and then never reach `setAside`, probably when a transaction fails after its rows were read. The reason then stays in the map until a later read meets the row again and overwrites it under the same key. That leaves at most one short text per refused row, so I see no need for separate cleanup.

The list needs a bound, because a partly damaged database could refuse hundreds of rows and the text is meant for the browser. `nameRefused` writes out the first three and then gives the number of the others. Single paths need care as well, since a damaged row can hold any text in its path column. Line breaks and tabs become spaces, and a path longer than 120 characters is shown as "..." followed by its last 120 characters. I keep the end and not the beginning because the file name is there.

Take one row for "/patches/Bass.xml" whose blob is not a decodable tree. Today the notice says that 1 change of the patch library could not be read and was set aside, gives the database, and ends with "Refresh Patches lists every patch file again." With the new lines the same text is followed by: Affected: "/patches/Bass.xml" (its entry cannot be decoded). If the blob decodes to an entry whose `path` is "/patches/Lead.xml", the parentheses read "its entry is of another patch".

With five refused rows, the present text starts with 5 and says nothing more about them. The new text starts the same way, then names three patches with their reasons, separated by semicolons, and ends with "and 2 more." Exactly three rows give three names and no count, because the count appears only when the number of rows exceeds three.

I append the new sentence after the existing text instead of weaving it in, so a check that looks for the present wording still finds it. A check that compares the whole notice for equality would need the new ending, and that still has to be looked up in the tests. `addNotice` itself keeps its signature, which matters because the import of old change records also calls it with a sentence of its own.

A test should damage rows directly through SQLite, as the side-by-side tests already do when they open the database file themselves. One case should store a blob that is not a compressed tree and expect the path and the decoding reason. Another should store a valid entry under a different path and expect the other reason. A third should refuse more than three rows and check the count at the end, and a second read in the same process should produce no further notice. It is also worth asserting that the healthy rows beside the bad ones are still returned.

@@ -36,6 +36,7 @@
         std::vector<juce::String> pending;   // no leak-checked type: this outlives the framework
         std::set<juce::String> checkedDatabases;   // checked whole once per process
         std::set<juce::String> refusedRows;        // said once per process
+        std::map<juce::String, juce::String> refusals;   // per refused row: why, until it is said
         std::set<juce::String> setAside;           // library files whose database was set aside
         std::map<juce::String, int> holders;       // per database: connections of this process in a write turn
     };
@@ -46,11 +47,38 @@
         return *shared;
     }
 
+    // One row of one database, as this process remembers it.
+    juce::String rowKey (const juce::File& database, juce::int64 sequence)
+    {
+        return database.getFullPathName() + "#" + juce::String (sequence);
+    }
+
+    // Keeps why a row was refused for the notice that names it, unless the row was said
+    // already (one that cannot be moved is met again by every read).
+    void noteRefusal (const juce::String& row, const juce::String& why)
+    {
+        const std::lock_guard<std::mutex> lock (notices().lock);
+        if (notices().refusedRows.count (row) == 0)
+            notices().refusals[row] = why;
+    }
+
 
     bool isDamage (int code) noexcept
     {
         const int primary = code & 0xff;
         return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    }
+
+    // Why the entry of a row for `path` cannot be taken in, or an empty text when it can.
+    juce::String entryRefusal (const juce::ValueTree& entry, const juce::String& path, const TreeLimits& limits)
+    {
+        if (! entry.isValid())
+            return "its entry cannot be decoded";
+        if (! entry.hasType (ids::libraryEntry))
+            return "it holds no library entry";
+        if (entry[ids::path].toString() != path)
+            return "its entry is of another patch";
+        return libraryEntryProblem (entry, limits);
     }
 }
 
@@ -441,9 +469,9 @@
         {
             // An entry as the library file stores it, for this path, or nothing at all.
             act.entry = loadGzippedValueTree (data, limits);
-            if (! act.entry.hasType (ids::libraryEntry) || act.entry[ids::path].toString() != act.path
-                || libraryEntryProblem (act.entry, limits).isNotEmpty())
+            if (const auto why = entryRefusal (act.entry, act.path, limits); why.isNotEmpty())
             {
+                noteRefusal (rowKey (database, act.sequence), why);
                 refusedRows.emplace_back (act.sequence, act.path);   // set aside once the read has ended
                 continue;
             }
@@ -459,17 +487,54 @@
     return true;
 }
 
+namespace
+{
+    // A refused row as its notice names it.
+    struct RefusedRow
+    {
+        juce::String path, why;
+    };
+
+    // The patches of refused rows, for a notice: the first few, each with its reason, and
+    // the number of the others.
+    juce::String nameRefused (const std::vector<RefusedRow>& rows)
+    {
+        constexpr size_t named = 3;
+        constexpr int longestPath = 120;   // a damaged row's path may be any text
+
+        juce::StringArray parts;
+        for (size_t i = 0; i < rows.size() && i < named; ++i)
+        {
+            auto path = rows[i].path.replaceCharacters ("\r\n\t", "   ");
+            if (path.length() > longestPath)
+                path = "..." + path.getLastCharacters (longestPath);   // the file's name is at the end
+            auto part = "\"" + path + "\"";
+            if (rows[i].why.isNotEmpty())
+                part += " (" + rows[i].why + ")";
+            parts.add (part);
+        }
+        if (rows.size() > named)
+            parts.add ("and " + juce::String (static_cast<int> (rows.size() - named)) + " more");
+        return parts.joinIntoString ("; ");
+    }
+}
+
 void LibraryActs::setAside (const std::vector<std::pair<juce::int64, juce::String>>& refused)
 {
     // A transaction of its own, after the read that found them: moved to "refused", so that
     // they are said once and never read again. Where they cannot be moved (a database that
-    // cannot be written) they are passed over, and said once in this process.
-    std::vector<juce::int64> said;
+    // cannot be written) they are passed over, and said once in this process. The notice
+    // names their patches, with the reasons the read noted.
+    std::vector<RefusedRow> said;
     {
         const std::lock_guard<std::mutex> lock (notices().lock);
         for (const auto& [sequence, path] : refused)
-            if (notices().refusedRows.insert (database.getFullPathName() + "#" + juce::String (sequence)).second)
-                said.push_back (sequence);
+        {
+            const auto row = rowKey (database, sequence);
+            const auto noted = notices().refusals.extract (row);
+            if (notices().refusedRows.insert (row).second)
+                said.push_back ({ path, noted.empty() ? juce::String() : juce::String (noted.mapped()) });
+        }
     }
 
     juce::String failure;
@@ -494,7 +559,8 @@
         addNotice (juce::String (static_cast<int> (said.size()))
                    + (said.size() == 1 ? " change of the patch library could not be read and was set aside"
                                        : " changes of the patch library could not be read and were set aside")
-                   + " (in \"" + database.getFullPathName() + "\"). Refresh Patches lists every patch file again.");
+                   + " (in \"" + database.getFullPathName() + "\"). Refresh Patches lists every patch file again."
+                   + " Affected: " + nameRefused (said) + ".");
 }
 
 LibraryActs::Read LibraryActs::readAfter (juce::int64 sequence, bool waitingToo)
